When a menu is moved vertically or laid out as a row, a button added afterwards still lands where the stack stood before, detached from the other buttons or on top of them. Later additions should continue below the menu at its current position, with the usual gap. A menu positioned vertically while still empty should place its first button at that position.

NextY is the top that the next added button gets, since DoAddNew passes it to CentreX. It is therefore a screen position, and it is only right while the stack stays where it was built. SetY measures the current top, moves every button by ny - y and stores the new y, but it leaves NextY alone. MakeRow has the same flaw in a stronger form: it puts all tops at 0 and calls Centre, while NextY still describes the vertical stack that no longer exists.

Take a menu at y 100 with Gap 10 and two buttons of height 40, so NextY is 200. After SetY(300) the buttons stand at 300 and 350, yet NextY is still 200 and a third button appears above the first. With the new code NextY moves by the same 200 pixels to 400, which is 10 below the bottom edge at 390. For MakeRow, take heights 40 and 50 from the same start, which gives NextY 210. The centred row occupies 275 to 325, and the next button would still go to 210. In the new code NextY is set to 50 + 10 = 60 while the tops are at 0, and the centring move of 275 takes it to 335.

I considered recomputing NextY in SetY from the lowest button edge plus Gap. That would also cover the row, but it would discard any extra spacing already held in NextY and would assume that every button had advanced the stack. Shifting NextY by the buttons' own offset preserves the existing distance, whatever produced it. Only MakeRow needs a fresh value, because it changes the shape of the layout and not just its position. The tallest button decides that value, and the spacing below the row is the menu's Gap, because the gap parameter is the horizontal distance between the buttons.

The empty menu needs its own branch. Without buttons there is no real top to measure, so an offset derived from one would throw NextY far off the screen. Setting NextY to the rounded ny is the sensible meaning: a menu created at 100 and then given SetY(250) now puts its first button at 250, where today it goes to 100. An empty MakeRow passes through the same branch via Centre. Because NextY is an int, I round the sum of NextY and the move, so a fractional move can leave it up to half a pixel off.

The positions of buttons already in the menu do not change, so calls such as CustomMenu->SetY(565) or MainMenu->MakeRow(MAIN_MENU_GAP) place the same buttons as before. Those screens probably add their buttons first, but any code that adds to a menu or reads NextY after a vertical move will notice the difference, and that still has to be checked. Tests should pin down NextY and the next button's y after SetY on a filled menu, after SetY on an empty one, and after MakeRow with buttons of unequal height.

@@ -2,7 +2,8 @@
  * Keeps a menu's buttons in one vector and acts on them together. AddNew and AddPair stack buttons
  * downwards: NextY holds the top for the next one and h the stack's height. DoAddNew loads the
  * images, passes NextY to CentreX and copies the menu's sounds and shadow. The layout methods
- * measure the buttons' bounding box and move every button by the same offset. Manage refills
+ * measure the buttons' bounding box and move every button by the same offset; a vertical move
+ * takes NextY along, so that buttons added later continue the stack where it stands. Manage refills
  * ClickedName from a button that reports a click, which Clicked matches by upper-case name, and
  * the free functions build check boxes and radio buttons by switching between images with On and
  * MO suffixes.
@@ -130,10 +131,20 @@
 }
 
 void TMenu::SetY(float ny) {
+    if (Buttons.empty()) {
+        // There is no top edge to measure a move from: the stack simply starts at ny, rounded to a
+        // whole pixel as in Init.
+        y = ny;
+        NextY = RoundInt(ny);
+        return;
+    }
     CalcTop();
     const float move = ny - y;
     for (auto& button : Buttons) button->MoveBy(0, move);
     y = ny;
+    // The place for the next button moves with the stack: with NextY 200, a move from 100 to 300
+    // makes it 400.
+    NextY = RoundInt(static_cast<float>(NextY) + move);
 }
 
 void TMenu::CalcCoords() {
@@ -191,12 +202,18 @@
 
 void TMenu::MakeRow(int gap) {
     float nextX = 0;
+    int rowHeight = 0;
     for (auto& button : Buttons) {
         // Tops line up at 0, with buttons running left to right and gap between them; Centre then
         // moves the row to the screen's middle.
         button->MoveTo(nextX, 0);
         nextX += static_cast<float>(button->w + gap);
-    }
+        rowHeight = std::max(rowHeight, button->h);
+    }
+    // The old stack is gone, so the next button goes below the tallest one of the row, the menu's
+    // own Gap away. This is counted from the tops at 0; Centre moves NextY down with the row
+    // through SetY.
+    NextY = rowHeight + Gap;
     Centre();
 }
 
